The heads-up display tests check the fire bars, the infraction meters and the penalty whistle on one side only. The fire and whistle tests drive the away side and the infraction test drives the home side. The opposite side is only checked to be at rest. A mistake in the untested side's meter or whistle would therefore go unnoticed. We want these three behaviours checked for home and for away, including that the other side's meter or whistle stays at rest. The test with the package that lacks its objects should also receive a penalty call for each side.

The display shows the same set of things twice, once for home and once for away. The header declares separate home and away members for the fire bar objects and the infraction sliders. A mistake in one half, such as reading the wrong entry of teams or playing a script on the wrong object, is easy to make and leaves the other half working.

The present tests do not guard against that. The fire test sets teams[1].m_bOnFire and follows away_on_fire_meter. The infraction test writes teams[0].m_fInfractionMeter and follows home_penalty_meter. The whistle test sends ET_PENALTY with team 1 and follows away_whistle. In each case the opposite object appears in a single check that expects "Init".

That single check shows that the display does not disturb the opposite side, but it also passes if the opposite side is dead. If the code for the home fire meter never plays anything, home_on_fire_meter is still on "Init" and the fire test is satisfied. The same holds for away_penalty_meter and home_whistle.

Take the infraction meter as an example. Today the values 30.0, 49.9, 50.0, 80.0 and 49.0 go into teams[0] only, and the expected scripts are "Init", "Init", "pulse", "pulse" and "Init". No value goes into teams[1], so a wrong limit on the away side changes no result. With the same five values also written to teams[1], the row for 50.0 expects "pulse" on away_penalty_meter, and a limit set too high there fails at once.

The whistle is a second example. A call with team 1 expects "penalty" on away_whistle and "Init" on home_whistle, and no call in that test names team 0. Once team 0 is sent as well, home_whistle must read "penalty" and away_whistle must read "Init". A display that blew the away whistle for every call would pass today and fail then.

I could copy each test and swap the names, but three near-identical copies tend to drift apart as soon as someone sharpens one of them. A small table with one row per side is better. A row holds the team number, the three object names and a pointer to the display's slider member, because the infraction test reads the slider's value as well as the script. Each test then walks the table, and the checks are written once.

A parameterised suite would give a fresh display per side, which is attractive. It would also need a second fixture class and would change the names under which these tests run. The file already walks tables of cases inside a test, with SCOPED_TRACE to name the failing row, so a loop fits its style. The price is that both sides share one display, so each round has to leave it clean for the next.

For the fire test the round cleans up after itself. It ends by setting m_bOnFire back to 0, running a frame and expecting the meter on "Init", so the second side starts from rest. The check that the script is played only once, when the side catches fire, stays as it is and now applies to both sides. So does the step that puts the meter back on "on_fire" by hand before the fire goes out.

The frame around the fire bar needs some care. The present test names away_frame_fire, and I know of no check that confirms the name of a home counterpart. I do not want to guess a package name, so the frame check stays on the away object and its expectation depends on the side that burns: "on_fire" for away and "Init" for home. This keeps both existing frame checks and adds one, namely that a home fire leaves the away frame alone. The home frame itself remains unchecked, and the name should be looked up before anyone adds it.

For the infraction meter the last value of the sequence is 49.0, which expects "Init", so the home meter rests while the away side goes through its values. That lets me move the check on the opposite meter inside the loop. Today it runs once, after all five values, when the driven meter is already back at 49.0. Inside the loop it also runs at 50.0 and 80.0, which are the moments when a pulse could show on the wrong side.

The whistle test carries more state between rounds, because a blown whistle stays on its "penalty" script. I put it back on "Init" with Rest at the end of the round, otherwise the second round would find the first side's whistle still on "penalty" and fail for a reason that has nothing to do with the display. The restart check, with its ten frames and the assertion that CurTime has moved off 0, applies to each side.

The main bar in that test has a similar trap. After the first round "DELAYED PENALTY" is already on "LEAVE" and currentMainMessage is already MainBM_none. If the second post were ignored, both checks would pass without the call clearing anything. I therefore assert that the posted message is the current one before the penalty is sent. The display probably records it in the same way in both rounds, since the bar is empty each time.

The test with the bare package sends ET_PENALTY with the default team, which is 0, so only the home whistle's missing object is exercised. Sending the call for each row of the table covers the away one as well. The expected count of the package name on the error stream stays at one, which is the point of that test: more missing objects must not mean more mentions.

What the tests pin down afterwards is a short list: each side's fire meter, infraction meter and slider, and whistle answer that side's own data, and the opposite meter or whistle rests meanwhile. No existing expectation is dropped. The display itself needs no change, provided that its home and away halves are symmetrical, as the paired members in its header suggest. The comment at the top of the file lists what it covers, so I also make it say that these three belong to either side.

@@ -1,6 +1,6 @@
 // The rest of what the heads-up display answers in a match: hiding for the
 // letter box and what it lets through afterwards, the shot-speed meter, the
-// fire bars and infraction meters, the penalty whistle, the cameraman
+// fire bars, infraction meters and penalty whistle of either side, the cameraman
 // prompts, the highlight banners, a package short of objects, and the
 // overlay manager's cards.
 #include <cmath>
@@ -14,6 +14,24 @@
 namespace {
 
 using overlaytest::OverlayFixture;
+
+// What answers for one side: its number among the teams and in an event's Team, the names of its
+// objects in the package, and the display's slider for its infractions.
+struct SideObjects {
+    int team;
+    const char* fireMeter;
+    const char* penaltyMeter;
+    const char* whistle;
+    cOBSlider* cOLHud::*penaltyBar;
+};
+
+const SideObjects kHudSides[] = {
+    {0, "home_on_fire_meter", "home_penalty_meter", "home_whistle", &cOLHud::mHomePenaltyBar},
+    {1, "away_on_fire_meter", "away_penalty_meter", "away_whistle", &cOLHud::mAwayPenaltyBar},
+};
+
+// The opponent's row, for checking that it stays at rest.
+const SideObjects& Across(const SideObjects& side) { return kHudSides[1 - side.team]; }
 
 // Drives a shown display with match events and reads back its scripts, texts and flags. SetUp
 // opens and shows the display, and each test then sends events or changes the teams, settings or
@@ -159,21 +177,25 @@
 
 TEST_F(HudEvents, TheFireBarsBurnWhileTheSideIsOnFire)
 {
-    teams[1].m_bOnFire = 1;
-    Frame();
-    EXPECT_EQ(Script("away_on_fire_meter"), "on_fire");
-    EXPECT_EQ(Script("away_frame_fire"), "on_fire");
-    EXPECT_EQ(Script("home_on_fire_meter"), "Init");
-    Rest("away_on_fire_meter");
-    Frame();
-    EXPECT_EQ(Script("away_on_fire_meter"), "Init") << "played once, when it catches";
-    teams[1].m_bOnFire = 0;
-    // The meter was rested above, so it is put back on its burning script by hand; otherwise Init
-    // would prove nothing about the fire going out.
-    Object("away_on_fire_meter")->SetScript(FEHashUpper("on_fire"));
-    Frame();
-    EXPECT_EQ(Script("away_on_fire_meter"), "Init");
-    EXPECT_EQ(Script("away_frame_fire"), "Init");
+    for (const SideObjects& side : kHudSides) {
+        SCOPED_TRACE(side.fireMeter);
+        teams[side.team].m_bOnFire = 1;
+        Frame();
+        EXPECT_EQ(Script(side.fireMeter), "on_fire");
+        // The away frame burns with its own side only.
+        EXPECT_EQ(Script("away_frame_fire"), side.team == 1 ? "on_fire" : "Init");
+        EXPECT_EQ(Script(Across(side).fireMeter), "Init");
+        Rest(side.fireMeter);
+        Frame();
+        EXPECT_EQ(Script(side.fireMeter), "Init") << "played once, when it catches";
+        teams[side.team].m_bOnFire = 0;
+        // The meter was rested above, so it is put back on its burning script by hand; otherwise
+        // Init would prove nothing about the fire going out.
+        Object(side.fireMeter)->SetScript(FEHashUpper("on_fire"));
+        Frame();
+        EXPECT_EQ(Script(side.fireMeter), "Init");
+        EXPECT_EQ(Script("away_frame_fire"), "Init");
+    }
 }
 
 TEST_F(HudEvents, TheInfractionMeterPulsesFromHalfwayAndFollowsTheSide)
@@ -184,33 +206,43 @@
         float meter;
         const char* script;
     } steps[] = {{30.0f, "Init"}, {49.9f, "Init"}, {50.0f, "pulse"}, {80.0f, "pulse"}, {49.0f, "Init"}};
-    for (const Step& s : steps) {
-        teams[0].m_fInfractionMeter = s.meter;
-        Frame();
-        EXPECT_EQ(Script("home_penalty_meter"), s.script) << s.meter;
-        // The bar takes the side's value unscaled, whether it pulses or not.
-        EXPECT_FLOAT_EQ(hud->mHomePenaltyBar->GetFloatValue(), s.meter);
-    }
-    EXPECT_EQ(Script("away_penalty_meter"), "Init");
+    // The last step leaves a side below the limit, so it rests while the other one has its turn.
+    for (const SideObjects& side : kHudSides) {
+        SCOPED_TRACE(side.penaltyMeter);
+        for (const Step& s : steps) {
+            teams[side.team].m_fInfractionMeter = s.meter;
+            Frame();
+            EXPECT_EQ(Script(side.penaltyMeter), s.script) << s.meter;
+            // The bar takes the side's value unscaled, whether it pulses or not.
+            EXPECT_FLOAT_EQ((hud->*side.penaltyBar)->GetFloatValue(), s.meter);
+            EXPECT_EQ(Script(Across(side).penaltyMeter), "Init") << s.meter;
+        }
+    }
 }
 
 TEST_F(HudEvents, APenaltyCallClearsTheMainBarAndBlowsThatSidesWhistle)
 {
-    // Gives the penalty call a message to clear.
-    cOLHud::PostMessageToMainBar(MainBM_DELAYED_PENALTY);
-    Send(ET_PENALTY, 0, 1);
-    EXPECT_EQ(hud->currentMainMessage, MainBM_none);
-    EXPECT_EQ(Script("DELAYED PENALTY"), "LEAVE");
-    EXPECT_EQ(Script("away_whistle"), "penalty");
-    EXPECT_EQ(Script("home_whistle"), "Init");
-    // A second call restarts it from its beginning.
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    // The script must have moved off zero first, or the check after the second call would pass
-    // without a restart.
-    ASSERT_GT(Object("away_whistle")->pCurrentScript->CurTime, 0);
-    Send(ET_PENALTY, 0, 1);
-    EXPECT_EQ(Object("away_whistle")->pCurrentScript->CurTime, 0);
+    for (const SideObjects& side : kHudSides) {
+        SCOPED_TRACE(side.whistle);
+        // Gives the penalty call a message to clear, in the second round as in the first.
+        cOLHud::PostMessageToMainBar(MainBM_DELAYED_PENALTY);
+        ASSERT_EQ(hud->currentMainMessage, MainBM_DELAYED_PENALTY);
+        Send(ET_PENALTY, 0, side.team);
+        EXPECT_EQ(hud->currentMainMessage, MainBM_none);
+        EXPECT_EQ(Script("DELAYED PENALTY"), "LEAVE");
+        EXPECT_EQ(Script(side.whistle), "penalty");
+        EXPECT_EQ(Script(Across(side).whistle), "Init");
+        // A second call restarts it from its beginning.
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        // The script must have moved off zero first, or the check after the second call would pass
+        // without a restart.
+        ASSERT_GT(Object(side.whistle)->pCurrentScript->CurTime, 0);
+        Send(ET_PENALTY, 0, side.team);
+        EXPECT_EQ(Object(side.whistle)->pCurrentScript->CurTime, 0);
+        // A blown whistle keeps its script, so it is rested before the other side's turn.
+        Rest(side.whistle);
+    }
 }
 
 TEST_F(HudEvents, TheCameramanIsOfferedOnlyToSomeoneWithAPadOnASide)
@@ -326,7 +358,8 @@
         cOLHud::PostMessageToMiniBar(MiniBM_FACEOFF, false);
         Send(ET_FACEOFFLINEUP);
         Send(ET_SHOT);
-        Send(ET_PENALTY);
+        for (const SideObjects& side : kHudSides)
+            Send(ET_PENALTY, 0, side.team);
         bare.Service(1.0f / 60);
         EXPECT_EQ(bare.currentMainMessage, MainBM_none);
     }
